Reads and writes on a descriptor in non-blocking mode record a file error as soon as the other side is briefly empty or full, even though nothing is broken. A flush interrupted by a signal is also recorded as a failure. Because a recorded error makes later reads, writes and flushes do nothing, one harmless delay can stop all further output. Reads and writes should wait until they can continue, as they would on a blocking descriptor, and an interrupted flush should be carried through. Callers will notice that such transfers block instead of returning early with an error. Real failures must still be reported.

The transfer loops promise that a partial system call is not visible to the caller, and the comment at the top of the file says so. That promise depends on telling a real failure from a call that simply has to be made again. Today the loops in `read` and `write` recognise one such case, `EINTR`. Any other negative result goes straight to `fail` with a code derived from `errno`.

On a descriptor with `O_NONBLOCK` set there is a second harmless case. `EAGAIN` means that a pipe, terminal or socket has no data or no room at this moment. The present code treats it as a read or write failure. The program does not need to have asked for this mode: the flag belongs to the open file description, so another process that shares an inherited standard stream can turn it on. I do not know how often this class wraps such streams, but nothing in the loops rules it out.

The cost is larger than one short transfer. According to the top comment, reads, writes, flushes and truncation do nothing while an error is set. A momentary full pipe therefore silences everything that follows until somebody clears `error`, and the caller sees a generic write error that does not describe what happened.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first `::write` returns 65536, so `count` becomes 65536. The second asks for the remaining 34464 bytes, finds no room and returns -1 with `EAGAIN`. Under the present lines the loop calls `fail`, most likely with the fallback `kFileWriteError`, and returns with `count` at 65536. Under the new lines it waits until the pipe has room, repeats the call with the remaining length, and ends with `count` at 100000 and no error, provided that the reader keeps draining the pipe.

`flush` has a related gap. It calls `::fsync` once and passes any non-zero result to `fail`, so an `EINTR` there becomes a write error, although the read and write loops simply repeat after the same `errno`. Repeating `fsync` while it reports `EINTR` is the matching treatment. Any other result still reaches `fail` with the same fallback, `kFileWriteError`.

For `EAGAIN`, a bare `continue` would be the smallest change, but it would burn a processor core for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait logic, yet it would change the mode for every process that shares the description, which is not this object's business. Returning a short `count` without an error does not work either: `read` already uses that result to signal the end of the data. Waiting with `poll` has none of these drawbacks, and its header is part of the same POSIX interface as `unistd.h`.

I put the decision into one helper in an unnamed namespace, `canRepeatTransfer`, which both loops call with `POLLIN` or `POLLOUT`. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for everything else without touching `errno`. The callers can therefore go on passing `errno` to `fileErrorFromErrno`. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and a second comparison could only provoke a compiler warning.

The wait itself needs some care. `poll` can be interrupted as well, so it is repeated on `EINTR`. If it fails for another reason, the helper returns false with `poll`'s own `errno`, and that is what gets recorded. `POLLHUP` and `POLLERR` end the wait too, and I do not interpret them: the repeated `::read` returns the remaining data, 0 or an error, and the repeated `::write` reports its own failure. A negative descriptor would make `poll` wait forever, but a transfer on one fails with `EBADF`, so it never gets that far.

There is no timeout, and that is the visible change in behaviour. If the other side stays open but never reads or writes, the call blocks, exactly as it does on a blocking descriptor. A timeout would need a limit that nothing here suggests and an error code for its expiry. Regular files ignore `O_NONBLOCK` in ordinary use, so transfers on them should not enter the wait.

A test should use a non-blocking pipe. One case writes more than the capacity while a second thread drains it slowly, and checks the full `count`, the bytes and `kFileNoError`. Another reads 8 bytes that arrive as 3 and then 5 after a pause, where the present code stops at 3 with an error. A third closes the writing end after 3 bytes and expects `count` 3 without an error. A read on a write-only descriptor should still give `kFileReadError`. An interrupted `fsync` is hard to provoke, so that part probably rests on review.

@@ -2,10 +2,12 @@
  * Wraps a POSIX descriptor and records failures as the program's own file error codes. Reads,
  * writes, flushes and truncation do nothing while an error is set, but seeks are still tried.
  * Transfers loop until the whole length is done, so a partial system call is not visible to the
- * caller.
+ * caller. This includes descriptors in non-blocking mode: a transfer that cannot go on yet waits, as
+ * it would on a blocking descriptor, and sets no error.
  */
 #include "linux/files/posix_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,36 @@
   }
 }
 
+namespace {
+
+// Blocks until the descriptor is ready for the given poll events. Returns false, with errno set by
+// poll, if the wait itself fails.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  int r;
+  // There is no timeout, because a transfer on a blocking descriptor has none either.
+  do r = ::poll(&entry, 1, -1);
+  while (r < 0 && errno == EINTR);
+  // POLLERR and POLLHUP end the wait as well. They are not examined here, because the repeated
+  // system call reports the failure or the end of the data itself.
+  return r >= 0;
+}
+
+// Tells from errno whether a failed read or write only has to be made again, and waits first if the
+// descriptor is not ready. When the result is false, errno holds the cause to report.
+bool canRepeatTransfer(int descriptor, short events) {
+  switch (errno) {
+    case EINTR: return true;
+    // Only a non-blocking descriptor gives this. EWOULDBLOCK is the same value on Linux.
+    case EAGAIN: return waitUntilReady(descriptor, events);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 posix_file::~posix_file() {
   // The object owns its descriptor; a negative value means there is none to close.
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -34,7 +66,8 @@
   while (count < length) {
     const ssize_t r = ::read(descriptor_, out + count, length - count);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (canRepeatTransfer(descriptor_, POLLIN)) continue;
+      // count keeps the bytes read before the failure.
       fail(fileErrorFromErrno(errno, kFileReadError));
       return;
     }
@@ -51,7 +84,7 @@
   while (count < length) {
     const ssize_t r = ::write(descriptor_, in + count, length - count);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (canRepeatTransfer(descriptor_, POLLOUT)) continue;
       // count keeps the bytes written before the failure.
       fail(fileErrorFromErrno(errno, kFileWriteError));
       return;
@@ -66,7 +99,11 @@
 
 void posix_file::flush() {
   if (error != kFileNoError) return;
-  if (::fsync(descriptor_) != 0) fail(fileErrorFromErrno(errno, kFileWriteError));
+  int r;
+  // An interrupted fsync says nothing about the data, so it is repeated until it gives a result.
+  do r = ::fsync(descriptor_);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) fail(fileErrorFromErrno(errno, kFileWriteError));
 }
 
 uint64_t posix_file::seekTo(int64_t offset, int whence) {
